The matrix tests cover arrays whose strides are positive, with the row stride the smaller one. Nothing pins down a matrix laid over an array that runs backwards through memory, or over one stored row by row. Add cases for both, with reads and writes, and have the shared shape check also confirm that each matrix element is the array's own element.

A matrix made from an array is meant to be a view of it, so element (i, j) of the matrix has to be element (i, j) of the array. The shape helper compares the extent, stride and lower bound of each dimension, which are the inputs to that promise, but it does not look at an element. The strided section case, which ends with checks on `big`, uses positive strides with the smaller one on the rows. An array with negative strides, or one whose columns are closer together than its rows, is just as legal for `Array2D`, and no case exercises it.

I want two new cases over the familiar six values 11, 21, 31, 12, 22, 32. The first starts at `a[5]` with row stride -1 and column stride -3, so both dimensions run backwards. Element (1, 1) is then 32, and element (3, 2) lies at offset 2 * -1 + 1 * -3 = -5 from `a[5]`, which is `a[0]` and holds 11. If the matrix lost the signs of the strides, (3, 2) would land five places past `a[5]`. The second case reads the same storage as 2 x 3 with row stride 3 and column stride 1. There (2, 1) is `a[3]`, which holds 12, and (1, 3) is `a[2]`, which holds 31. Swapping the two strides would put (2, 1) at `a[1]` and give 21 instead.

The helper should state the promise directly, by comparing the address of each matrix element with the address of the array's element at the same indices. For the reversed array, the present loop only finds that -1 equals -1 and -3 equals -3, along with equal extents and lower bounds. With the addition it also compares six pairs of addresses. As `Array2D` computes addresses today, equal geometry already implies equal elements, so the new loop mainly guards against the accessors and the indexing drifting apart. Comparing addresses is stricter than comparing values, because a copied array would hold equal values too.

For that loop I prefer `unchecked()` to the call operator. The call operator ends the run on an index outside the bounds, so a matrix with wrong bounds would kill the whole test program instead of reporting a failure. The loop takes its range from the array's own `lower` and `upper`, so renumbered arrays are covered, and an array with zero rows gives no iterations.

Both new cases also need a write, since a view has to share storage in both directions. In the reversed case, writing 7 to (1, 2) must change `a[2]`, which is three places before `a[5]`. In the row-by-row case, writing 8 to `a[5]` must show up at (2, 3). All of this follows from the present offset arithmetic, so only the tests have to change.

@@ -33,6 +33,11 @@
         EXPECT_EQ(m.stride(d), a.stride(d));
         EXPECT_EQ(m.lower(d), a.lower(d));
     }
+    // Each element is the array's own. unchecked() lets a matrix with wrong bounds fail here
+    // instead of ending the run.
+    for (std::int64_t j = a.lower(2); j <= a.upper(2); ++j)
+        for (std::int64_t i = a.lower(1); i <= a.upper(1); ++i)
+            EXPECT_EQ(&m.unchecked(i, j), &a.unchecked(i, j)) << i << "," << j;
 }
 }  // namespace
 
@@ -79,6 +84,31 @@
     m->M_RAW2D(2, 3) = -1.0;
     EXPECT_EQ(big[2 + 6 * 2], -1.0);  // row 3 of column 3
     EXPECT_EQ(big[1 + 6 * 2], 23.0);  // the row between is not the section's
+}
+
+TEST(Matrix, NegativeStridesRunBackwardsThroughTheArray) {
+    double a[6] = {11, 21, 31, 12, 22, 32};  // 3 x 2, column by column
+    // Both dimensions reversed: element (1, 1) is the last of the six.
+    const Array2D<double> reversed(&a[5], Dim{3, -1, 1}, Dim{2, -3, 1});
+    const Matrix m = wrap(reversed);
+    expect_same_shape(m->M_RAW2D, reversed);
+    EXPECT_EQ(m->M_RAW2D(1, 1), 32.0);
+    // (3, 2) lies at 2 * -1 + 1 * -3 = -5 from the last element, which is the first.
+    EXPECT_EQ(m->M_RAW2D(3, 2), 11.0);
+    m->M_RAW2D(1, 2) = 7.0;
+    EXPECT_EQ(a[2], 7.0);
+}
+
+TEST(Matrix, RowByRowStorageKeepsItsStrides) {
+    double a[6] = {11, 21, 31, 12, 22, 32};
+    // The same six as 2 x 3, with the elements of a row next to each other.
+    const Array2D<double> by_rows(a, Dim{2, 3, 1}, Dim{3, 1, 1});
+    const Matrix m = wrap(by_rows);
+    expect_same_shape(m->M_RAW2D, by_rows);
+    EXPECT_EQ(m->M_RAW2D(2, 1), 12.0);
+    EXPECT_EQ(m->M_RAW2D(1, 3), 31.0);
+    a[5] = 8.0;
+    EXPECT_EQ(m->M_RAW2D(2, 3), 8.0);
 }
 
 TEST(Matrix, OneByOneZeroRowsAndUnset) {
